The program information window shows the program's name, its release and the system report, but it has no single way to take them all along. A user who contacts support through a web form or another mail account has to gather the parts by hand and easily forgets the release. Please offer a Copy button beside Close that puts the name, release and report on the clipboard as plain text.

The button row of TfmInfo2 holds only FBtnClose between two stretches, so the one thing the row offers is to leave the window. The name and the release are in FGrpApplication and the report is in FMemo. These are separate widgets, so one selection cannot span them. The mail link composes a support mail with similar data, but that only helps when the desktop's mail program is the one the user writes with.

I put a second QPushButton into the existing row, directly after FBtnClose. The alternative is a button inside FGrpInfo under the memo, but that takes height from the memo and suggests that only the report is copied. With the same 120 by 25 pixels as I expect FBtnClose to have, the new button should leave the row's height alone. The visible price is that Close is no longer centred on its own; the pair is centred instead. The caption and the tooltip come from slngDefCopyCap and slngDefCopyHnt, which the program already keeps as shared translatable texts, so no new string needs translating. I still have to check that the wording of the hint suits this window.

The text has to be put together at the click and not in the constructor, because SetAppName runs after construction and the name is probably still empty while the row is being built. The handler therefore reads AppName(), the text of ReleaseLabel() and FMemo->toPlainText() at that moment, and the clipboard matches what the window shows. toPlainText() separates lines with a line feed even when the text was set with CR LF, so I join the parts with a line feed as well and avoid mixed line ends.

Take the name "Sample", the release line "Release: V5.72 (Build: 20.0427.1)" and a memo with the lines "line 1" and "line 2". Today, selecting everything in the memo and copying it yields "line 1" and "line 2", with no hint of which program they belong to. With the button, the clipboard holds four lines: "Sample", the release line, "line 1" and "line 2". If a form is shown without SetAppName and its name is empty, joining the parts directly would start the text with a blank line. Removing empty parts first makes the text start with the release line. Blank lines within the report survive, because the memo's text is a single part.

The handler needs the QClipboard header, and no other code has to change. The button can stay a local variable, since the dialog owns it and nothing else refers to it. A test should find the button by its caption, set a name after construction, click, and compare the clipboard with the three parts joined by line feeds. A second case without a name should expect no leading blank line. It is also worth checking that the click leaves the dialog open and that Close still has the focus when the window appears.

@@ -15,6 +15,7 @@
 #include "core/files/shell_helpers.h"
 #include "core/system/version_info.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -347,9 +348,26 @@
   // The other two groups have fixed heights, so the stretch gives extra window height to the memo.
   body->addWidget(FGrpInfo, 1);
   layout->addLayout(body, 1);
+  // For a user who writes to support by other ways than the mail link: the copy names the program
+  // and its release as well, which a selection in the memo cannot include.
+  auto* copy = new QPushButton(slngDefCopyCap, this);
+  copy->setFixedSize(120, 25);
+  copy->setToolTip(slngDefCopyHnt);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Read at the click, because SetAppName is called only after the constructor. The memo hands
+    // out its lines with a plain line feed, so the parts are joined in the same way.
+    QStringList parts{FGrpApplication->AppName(), FGrpApplication->ReleaseLabel()->text(),
+                      FMemo->toPlainText()};
+    // A window without a name must not start the text with an empty line. Empty lines inside the
+    // report stay, as the whole memo is one part.
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // The two buttons are centred as a pair; Close comes first, as it does in the tab order.
   buttons->addWidget(FBtnClose);
+  buttons->addWidget(copy);
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addWidget(FNotice);
